Two tests in the form engine's suite claim to pin down an order, but wrong orders pass them as well. The focus test still succeeds when Tab simply follows the order in which the controls were created, because Tab wraps around. The test for the Open events uses control names whose alphabetical order equals the creation order, so opening by name passes too.

Both tests should fail for these wrong orders, and the focus test should follow Tab all the way round back to its start. The form's behaviour stays as it is; no existing check is dropped.

tabFollowsTabNumbers creates its line edits in the order "c", "a", "s", "b", with tab numbers 2, 0, none and 1. It starts at "a", presses Tab twice and expects "b" and then "c". Its comment says that tab numbers, creation order and position all disagree, so only following the numbers passes. That would be true if Tab moved along a list with two ends, but Qt's focus chain is a ring.

Suppose the form gives the controls their focus policies but never sets a tab order. Qt's default chain then follows creation: "c", "a", "s", "b". From "a", Tab passes over "s", which has Qt::ClickFocus, and lands on "b". From "b" it wraps around and lands on "c". Those are the two results the test expects, so it passes although the tab numbers are ignored. The remark that Tab would go from "a" to "s" by creation alone is therefore wrong as well. The vertical positions 10, 40, 70 and 100 follow the creation order, and the names "a", "b", "c" follow the tab numbers, so neither position nor name is ruled out either.

Swapping two of the three stops is the smallest remedy, but it is not quite enough. Three stops can form only two different rings, and each is the other one read backwards. If creation order no longer matches the expected ring, then reversed creation order does. Four stops allow rings that are neither the creation order nor its reverse, so I use a fourth line edit.

I let creation, position and name all agree with each other, as "a", "b", "c", "d", and let the tab numbers alone differ: 0, 2, 1 and 3. Tab then has to go from "a" to "c", on to "b", then to "d". An implementation that follows creation, position or name goes from "a" to "b" and fails at the first comparison. One that walks any of these backwards goes from "a" to "d" and fails there too. This is easier to check by eye than three orders that each disagree in their own way, and the comment can state the reason briefly.

The test should also press Tab once more from the last stop and expect "a" again. That closes the ring, so each step between numbered stops is checked, and it shows that "s" does not turn up after the highest number. The existing check of its focus policy remains, because it says why Tab passes over it. Wrapping inside a top-level window is Qt's ordinary behaviour, so this asks nothing new of the form.

openRaisesOpenInCreationOrder has a related weakness. It creates "can", "lst" and "popup" and expects the Open events in that order, which is also the alphabetical order of the names. The form keeps its controls both in a list and in a hash by name. If open() ever went through the names in sorted order, this test would still pass. The comment there deals with the order of the connections but not with that of the names.

Creating the canvas last solves this. The creation order becomes "lst", "popup", "can", while sorted names give "can", "lst", "popup" and reversed names give "popup", "lst", "can". The connections are made in the order "popup", "can", "lst", which also differs from the new creation order, so they can stay as they stand and their comment remains true. The expected list has to change with the creation order.

I considered giving the controls new names instead, but the present names follow the usual prefixes, and moving one control does the same job. Nothing in the form has to change: its header promises a focus order and Open events in creation order, and both tests keep asking for exactly that. What changes is that a form breaking either promise in one of these ways can no longer get through.

@@ -218,28 +218,35 @@
     void openRaisesOpenInCreationOrder()
     {
         QStringList opened;
-        auto* canvas = form->add("can", new platform::Canvas(window.get()), QRect(), L | T);
+        // The names are not in alphabetical order, forwards or backwards, so a form that opened its
+        // controls by name would fail here.
         auto* list = form->add("lst", new platform::ListBox(1, window.get()), QRect(), L | T);
         auto* popup = form->add("popup", new platform::PopupMenu(window.get()), QRect(), L | T);
+        auto* canvas = form->add("can", new platform::Canvas(window.get()), QRect(), L | T);
         // Connected in another order than the controls were added, so the order of the connections
         // cannot account for the expected result.
         connect(popup, &platform::PopupMenu::Open, this, [&] { opened << "popup"; });
         connect(canvas, &platform::Canvas::Open, this, [&] { opened << "can"; });
         connect(list, &platform::ListBox::Open, this, [&] { opened << "lst"; });
         form->open();
-        QCOMPARE(opened, QStringList({"can", "lst", "popup"}));
+        QCOMPARE(opened, QStringList({"lst", "popup", "can"}));
     }
 
     void tabFollowsTabNumbers()
     {
-        // Tab numbers, order of creation and position on the window all disagree, so only
-        // following the numbers passes. By creation alone, Tab would go from "a" to "s".
-        auto* third = form->add("c", new QLineEdit(window.get()), QRect(10, 10, 50, 20), L | T, 2);
-        auto* first = form->add("a", new QLineEdit(window.get()), QRect(10, 40, 50, 20), L | T, 0);
+        // Tab wraps around, so an order that merely starts at another control looks the same once
+        // the keys begin at "a". By creation, position or name the ring is a, b, c, d: Tab would go
+        // from "a" to "b", or to "d" if the ring were reversed. Only the tab numbers lead from "a"
+        // to "c". It takes four stops to tell these apart, as three form just one ring and its
+        // reverse.
+        auto* first = form->add("a", new QLineEdit(window.get()), QRect(10, 10, 50, 20), L | T, 0);
+        auto* third = form->add("b", new QLineEdit(window.get()), QRect(10, 40, 50, 20), L | T, 2);
         // Added without a tab number: it can be clicked into, but Tab passes over it.
         auto* skipped = form->add("s", new QLineEdit(window.get()), QRect(10, 70, 50, 20), L | T);
         auto* second =
-            form->add("b", new QLineEdit(window.get()), QRect(10, 100, 50, 20), L | T, 1);
+            form->add("c", new QLineEdit(window.get()), QRect(10, 100, 50, 20), L | T, 1);
+        auto* fourth =
+            form->add("d", new QLineEdit(window.get()), QRect(10, 130, 50, 20), L | T, 3);
         form->open();
         // Children made after their window was shown start out hidden, and a hidden widget cannot
         // take the focus.
@@ -253,6 +260,11 @@
         QCOMPARE(QApplication::focusWidget(), second);
         QTest::keyClick(second, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), third);
+        QTest::keyClick(third, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), fourth);
+        // The last stop leads back to the first, so "s" does not turn up at the end either.
+        QTest::keyClick(fourth, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), first);
         QCOMPARE(skipped->focusPolicy(), Qt::ClickFocus);
     }
 
